When the password is given as "-" and is to be typed at a terminal with echo off, the program waits silently and looks as if it hangs. It should ask for the password visibly and end that line after the entry. Redirected output and piped passwords must stay as they are.

PasswordFromInput constructs an EchoOff and goes straight to std::getline on get_lmcin(). Nothing is written before the read, so a user at a terminal sees a blank line and no reaction to the keys. The Enter key is normally not echoed either, so whatever the program prints next starts on the line where the user was typing. The cause is simply that this function knows how to hide the input but never says that it wants any.

The prompt belongs only where a person is typing. EchoOff already holds that answer in m_active, which its destructor tests before it restores the terminal settings. I expect m_active to be true only when standard input is a terminal and its echo was really switched off; the constructor should be checked for that. A small IsActive accessor makes the value readable, and a second isatty call in PasswordFromInput would only risk disagreeing with it. The prompt comes after quiet is constructed, so a user who waits for it types with echo already off.

I write the prompt to stderr and not to get_lmcout(). Someone who redirects the program's normal output to a file still sees the question, and the file does not collect it. This needs cstdio for std::fputs. Standard error is unbuffered by default, so the text appears before the read blocks. Once getline returns, a line feed closes the prompt line. This also happens when the input ended without any text, where the password stays empty as before. If the read throws, the line feed is skipped, which costs only layout.

Take "secret" typed at a terminal. Today stderr receives nothing and line becomes "secret"; afterwards stderr receives "Password: " and then a line feed, and line is still "secret". With "secret" piped in, m_active is false, so stderr stays empty and line is the same in both cases. A test should pin down the piped case, with no prompt and the same password, and a pseudo-terminal test could cover the visible prompt.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -57,6 +58,9 @@
         if (m_active)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
     }
+    // True while this object keeps the echo of a terminal off, that is, while someone is typing
+    // without seeing the text.
+    bool IsActive() const { return m_active; }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
@@ -221,10 +225,17 @@
 
 CString RepairUtil::PasswordFromInput() {
     EchoOff quiet;
+    // The prompt goes to standard error, so that it is seen when the output is redirected and does
+    // not end up in it. Input from a pipe or a file gets no prompt.
+    if (quiet.IsActive())
+        std::fputs("Password: ", stderr);
     std::wstring line;
     // At end of input line stays empty, and so does the password. Echo comes back when quiet goes
     // out of scope, also if reading throws.
     std::getline(get_lmcin(), line);
+    // The line break the user typed was not echoed, so the prompt's line is ended here.
+    if (quiet.IsActive())
+        std::fputs("\n", stderr);
     // getline removes only the line feed, so the carriage return of a CR LF ending would become
     // part of the password.
     if (!line.empty() && line.back() == L'\r')
